AddCombatFeedback treats an empty field on the director as a missing piece. If the HUD already carries a combo bar, hit words or a prompt made by BuildFinishHimPrompt, but the director's fields are not set yet, the HUD ends up with a second copy over the first, and the director drives only the new one. It should use the pieces that already stand on the HUD and hand them to the director, building only what neither has. Face stickers found without a director should get this one. Pieces awaiting destruction must not be picked up. Pieces the director already holds stay in use.

AddCombatFeedback decides what to build by looking almost only at the director. For the combo bar it tests director->Combometer, for the hit words director->HitTexts, and for the prompt it searches for a UI_FatalityMeter below director->FinishHimCanvas. Only the face stickers and the prompter are looked for on the HUD itself. The comment at the top of the file admits the consequence: a null field counts as a missing piece, so a call made before the director is set up gives duplicates.

That is a real trap, because HUD and director are filled in separately. BuildFightHud builds a combo bar, hit words and a prompt of its own, and the level scene calls AddCombatFeedback with a director and that HUD's root. Correctness therefore depends on every field having been copied across beforehand. If one copy is forgotten, nothing fails loudly: a second element appears and the first stays idle.

Take a HUD that already has one bar from BuildComboMeter, with director->Combometer and director->InfoCanvas both null. Today the function enters the branch, sets info to hudRoot, and builds another bar there. A search of the HUD for UI_ComboMeter, inactive objects included, then returns two, and out.combo is the new one. With the lookup I have in mind, the existing bar is found, stored in director->Combometer and returned, and the same search returns one.

The order of preference matters. The director's own piece comes first, as now, since a level that has set a field has made its choice. Next comes a piece already on the HUD, and building is the last resort. The result is still written back into the director's fields, so a repeated call finds the bar, the hit words and the prompt through the director and changes nothing.

I considered simply logging an error when a field is null while the HUD holds a matching piece. That would keep the ordering rule and only make breaking it visible. The function already promises to add only what is missing, and the face stickers already follow that promise by searching the HUD, so extending the search to the other pieces fits better than policing the caller.

For the combo bar I search the info canvas before the whole HUD. A bar under the info canvas is hidden along with the rest of the info, which is why a new bar goes there, so it is the better candidate if there are several. A bar found elsewhere is used where it stands; moving it would override a layout somebody chose.

The search includes inactive objects. The existing code already explains why for the prompt: BuildFinishHimPrompt leaves canvas and meter switched off. The same holds for a bar under an info canvas that happens to be off. The opposite risk is an object that has been marked with Destroy but lives until the end of the frame. Adopting it would leave the director with an empty reference a moment later, so I skip any piece whose object, or any object above it, reports pendingDestroy(). Walking up the parents avoids relying on how the mark spreads to children.

The prompt needs more care because it is a pair: the meter, and the canvas through which the whole prompt is shown and hidden. Finding a meter does not say which ancestor is the canvas. Taking the direct parent is tempting, but if a level has put a meter straight onto a stage, the prompter would then be handed that stage as its prompt. Guessing wrong there is worse than building a second prompt.

So I identify the canvas by the name BuildFinishHimPrompt gives it, "FinishHimCanvas", and keep that name in one constant used by both the builder and the search. The walk goes up from the meter and stops at the HUD root, which is never accepted. A meter without such an ancestor is passed over, and the search goes on to the next meter, so a lone meter early in the tree does not mask a complete prompt further on. If no complete prompt exists, one is built as today.

The bare prompt case remains: director->FinishHimCanvas is set but has no meter below it. Suppose it points to such an object while a complete prompt stands elsewhere on the HUD. Today the bare one is switched off and yet another prompt is built, leaving the complete one unused. With the new lookup the bare one is still switched off, but the complete one takes its place.

There is one awkward variant. The director's field may point to something inside the complete prompt, for example its title. That object has no meter below it, so it looks bare, but switching it off would remove part of the very prompt we are about to use. I therefore leave the old object alone when it lies inside the chosen canvas; IsChildOf gives exactly that test.

For the face stickers the gap is smaller. Stickers found on the HUD have an empty template filled in, but the director is only set on newly added ones. Stickers placed on the HUD without a director therefore stay unconnected. I fill that field too when it is empty, and stickers that already have a director or a template keep them.

I would rather not grow AddCombatFeedback with four nested decisions, so each piece gets a small function that finds or builds it and returns the one in use. The main function then reads as a list of pieces. The prompter keeps its present lookup on the HUD root and is still pointed at whichever prompt was chosen. An empty HUD with an empty director still gets the same set of pieces, the bar under the info canvas if there is one and the rest under the root. The note at the top of the file has to change as well, since its warning about duplicates stops being true.

Tests should put each builder's piece on a HUD, leave the matching director field null, call AddCombatFeedback, and check that the returned pointer is the existing piece, that the director holds it, and that only one such component exists. Further cases worth pinning down are a bare prompt beside a complete one, a director field pointing inside the complete prompt, a meter without a prompt canvas, a piece marked for destruction in the same frame, and a second call that returns the same pointers.

@@ -2,9 +2,10 @@
  * Builds the parts of a fight's HUD that answer blows (combo bar, hit words, finishing prompt with
  * its meter, drawn face) and ties them to a director. The builders make their elements first, then
  * add the component that drives them and point it at those elements. AddCombatFeedback works on a
- * HUD that may be partly built: it looks for a piece, builds it when absent, and writes the
- * director's share back into its fields. A null field counts as a missing piece, so running it
- * before the director is set up would give duplicates.
+ * HUD that may be partly built and with a director that may not know those parts yet. For the combo
+ * bar, the hit words and the prompt it takes the director's own piece first, then one that already
+ * stands on the HUD, and builds only when there is neither. The piece in use is written back into
+ * the director's fields, so that a repeated call finds it there.
  */
 #include "content/hud/Feedback.h"
 
@@ -58,6 +59,10 @@
 const glm::vec4 kZoneYellow{1.0f, 0.82f, 0.2f, 1.0f};
 const glm::vec4 kZoneRed{0.92f, 0.24f, 0.2f, 1.0f};
 
+// The object that shows and hides a whole finishing prompt. The builder gives it this name, and a
+// prompt that already stands on a HUD is recognised by it.
+const char* const kPromptName = "FinishHimCanvas";
+
 // A face part: a sprite at a point of the face, in face units (the face is 100 across).
 Image* Part(GameObject* face, const char* name, const engine::Sprite* sprite, glm::vec2 at,
             glm::vec2 size, bool shown = true) {
@@ -83,9 +88,55 @@
   return img;
 }
 
-void SwitchOff(GameObject* go) {
+// True when the object, or one above it, is marked for destruction. Such an object stays in the
+// tree until the frame ends, so a search still meets it.
+bool Leaving(const GameObject* go) {
+  for (const engine::Transform* t = go->transform(); t; t = t->parent())
+    if (t->gameObject()->pendingDestroy()) return true;
+  return false;
+}
+
+// The first T on the object or below it that is there to stay, or null. Inactive objects count: a
+// piece may stand under a canvas that is switched off for now.
+template <class T>
+T* PieceOn(const GameObject* root) {
+  for (T* piece : root->GetComponentsInChildren<T>(true))
+    if (!Leaving(piece->gameObject())) return piece;
+  return nullptr;
+}
+
+// The canvas of the prompt that a meter on the HUD belongs to, or null when it stands alone. The
+// meter's parent is not good enough: it may be a stage that holds other things, and those would
+// then be shown and hidden with the prompt.
+GameObject* PromptCanvasOf(const game::UI_FatalityMeter* meter, const GameObject* hudRoot) {
+  for (const engine::Transform* t = meter->transform(); t; t = t->parent()) {
+    GameObject* go = t->gameObject();
+    // The walk ends at the HUD's root, which is never a prompt itself.
+    if (go == hudRoot) return nullptr;
+    if (go->name() == kPromptName) return go;
+  }
+  return nullptr;
+}
+
+// A complete prompt that already stands on the HUD, or two nulls.
+FinishHimPrompt PromptOnHud(const GameObject* hudRoot) {
+  // All meters are tried, because one that stands alone may come before one inside a prompt.
+  for (game::UI_FatalityMeter* meter :
+       hudRoot->GetComponentsInChildren<game::UI_FatalityMeter>(true)) {
+    if (Leaving(meter->gameObject())) continue;
+    if (GameObject* canvas = PromptCanvasOf(meter, hudRoot)) return {canvas, meter};
+  }
+  return {};
+}
+
+// Switches off a prompt without a meter once another one is used in its place.
+void RetirePrompt(GameObject* bare, const GameObject* used) {
   // Null is let through because a director may have no prompt to switch off.
-  if (go) go->SetActive(false);
+  if (!bare) return;
+  // The director may have pointed at a part of the prompt now in use, its title say. That part has
+  // to stay on, or the prompt would come up without it.
+  if (bare->transform()->IsChildOf(used->transform())) return;
+  bare->SetActive(false);
 }
 
 }  // namespace
@@ -140,7 +191,7 @@
 
 FinishHimPrompt BuildFinishHimPrompt(GameObject* parent) {
   FinishHimPrompt out;
-  out.canvas = engine::NewUiObject("FinishHimCanvas", parent->transform());
+  out.canvas = engine::NewUiObject(kPromptName, parent->transform());
   RectOf(out.canvas)->Stretch();
 
   // Over the meter it asks for, clear of the strip of faces and the hit words at the top.
@@ -260,6 +311,62 @@
 
 // ---------------------------------------------------------------- putting it on a HUD
 
+namespace {
+
+// Each of these returns the piece in use, found or built, and leaves the director knowing it.
+
+game::FaceStickers* UseFaces(game::UI_Vorn_MainCanvas* director, GameObject* hudRoot) {
+  auto* faces = PieceOn<game::FaceStickers>(hudRoot);
+  if (!faces) faces = hudRoot->AddComponent<game::FaceStickers>();
+  // Stickers found on the HUD keep the director and the template they have; only what is empty is
+  // filled in.
+  if (!faces->director) faces->director = director;
+  if (!faces->faceTemplate) faces->faceTemplate = FaceRigTemplate();
+  return faces;
+}
+
+game::UI_ComboMeter* UseComboMeter(game::UI_Vorn_MainCanvas* director, GameObject* hudRoot) {
+  if (!director->Combometer) {
+    // A new bar goes under the info canvas when there is one, so that it is hidden along with the
+    // rest of the info. For the same reason a bar found there is preferred to one found elsewhere.
+    GameObject* info = director->InfoCanvas ? director->InfoCanvas.get() : hudRoot;
+    auto* meter = PieceOn<game::UI_ComboMeter>(info);
+    // A bar elsewhere on the HUD is used where it stands: its place is the level's choice.
+    if (!meter) meter = PieceOn<game::UI_ComboMeter>(hudRoot);
+    if (!meter) meter = BuildComboMeter(info);
+    director->Combometer = meter;
+  }
+  return director->Combometer;
+}
+
+game::UI_OnHitTextPopup* UseHitWords(game::UI_Vorn_MainCanvas* director, GameObject* hudRoot) {
+  if (!director->HitTexts) {
+    auto* words = PieceOn<game::UI_OnHitTextPopup>(hudRoot);
+    if (!words) words = BuildHitWords(hudRoot);
+    director->HitTexts = words;
+  }
+  return director->HitTexts;
+}
+
+FinishHimPrompt UseFinishHim(game::UI_Vorn_MainCanvas* director, GameObject* hudRoot) {
+  GameObject* own = director->FinishHimCanvas;
+  // The search has to include inactive objects: BuildFinishHimPrompt leaves canvas and meter
+  // switched off, and a plain search would miss them and lead to a second prompt.
+  if (own) {
+    if (auto* meter = own->GetComponentInChildren<game::UI_FatalityMeter>(true))
+      return {own, meter};
+  }
+  // A bare prompt has nothing to time the blow with: a complete one takes its place.
+  FinishHimPrompt prompt = PromptOnHud(hudRoot);
+  if (!prompt.canvas) prompt = BuildFinishHimPrompt(hudRoot);
+  RetirePrompt(own, prompt.canvas);
+  // Storing the canvas lets a repeated call find its meter and build nothing more.
+  director->FinishHimCanvas = prompt.canvas;
+  return prompt;
+}
+
+}  // namespace
+
 CombatFeedback AddCombatFeedback(game::UI_Vorn_MainCanvas* director, GameObject* hudRoot) {
   CombatFeedback out;
   // Without both nothing is built, and the caller gets a result whose pointers are all null.
@@ -267,42 +374,15 @@
     engine::Log::Error("AddCombatFeedback: needs a director and its HUD");
     return out;
   }
-  // Only what the HUD lacks: a level may have built some of the pieces already.
-  out.faces = hudRoot->GetComponentInChildren<game::FaceStickers>(true);
-  if (!out.faces) {
-    out.faces = hudRoot->AddComponent<game::FaceStickers>();
-    out.faces->director = director;
-  }
-  // Stickers found on the HUD keep their own director and template; only an empty template is
-  // filled in.
-  if (!out.faces->faceTemplate) out.faces->faceTemplate = FaceRigTemplate();
-
-  // The bar goes under the info canvas when there is one, so that it is hidden along with the rest
-  // of the info.
-  if (!director->Combometer) {
-    GameObject* info = director->InfoCanvas ? director->InfoCanvas.get() : hudRoot;
-    director->Combometer = BuildComboMeter(info);
-  }
-  out.combo = director->Combometer;
-
-  if (!director->HitTexts) director->HitTexts = BuildHitWords(hudRoot);
-  out.hitWords = director->HitTexts;
-
-  // The search has to include inactive objects: BuildFinishHimPrompt leaves canvas and meter
-  // switched off, and a plain search would miss them and lead to a second prompt.
-  game::UI_FatalityMeter* meter =
-      director->FinishHimCanvas
-          ? director->FinishHimCanvas->GetComponentInChildren<game::UI_FatalityMeter>(true)
-          : nullptr;
-  if (meter) {
-    out.finishHim = {director->FinishHimCanvas.get(), meter};
-  } else {
-    // A bare prompt has nothing to time the blow with: ours takes its place.
-    SwitchOff(director->FinishHimCanvas);
-    out.finishHim = BuildFinishHimPrompt(hudRoot);
-    // Storing the new canvas lets a repeated call find its meter and build nothing more.
-    director->FinishHimCanvas = out.finishHim.canvas;
-  }
+  // Only what is lacking gets built: a level may have made some of the pieces already, whether or
+  // not it has told the director.
+  out.faces = UseFaces(director, hudRoot);
+
+  out.combo = UseComboMeter(director, hudRoot);
+
+  out.hitWords = UseHitWords(director, hudRoot);
+
+  out.finishHim = UseFinishHim(director, hudRoot);
 
   out.prompter = hudRoot->GetComponent<game::FinishHimPrompter>();
   if (!out.prompter) out.prompter = hudRoot->AddComponent<game::FinishHimPrompter>();
